The USB recovery tests cancel the model prompt with its Cancel button, but never cancel the serial port prompt that follows, and never leave a prompt with Escape. The port prompt is the last point where the user can back out before firmware is loaded, so a recovery that ignored a cancel there would go unnoticed.

Please cover backing out of the port prompt with Cancel and with Escape, and leaving the model prompt with Escape. A cancelled port prompt must load nothing and show no warning, and a later run must still load normally.

The recovery asks for a model and then for a serial port, and each prompt reports a pair made of a result identifier and a modal result. The present lines check the pair (11, 1) after Cancel at the model prompt, which pins the first way out. At the port prompt the tests answer with Ok, whose pair is (12, 0). The pair (12, 1) is therefore never produced, although it is the one that has to stop the chain just before a device is made.

That gap matters more than its size suggests. Cancelling at the model prompt leaves one more question between the user and the device, whereas cancelling at the port prompt leaves none. If the recovery looked at the identifier 12 and overlooked the modal result 1, the existing cases would still pass. The class documentation says that a cancelled step simply ends the chain, so the expected behaviour is settled and only the check is missing.

Escape is the second untested route. The header of XAsyncUserSelectionDialog documents modal result 1 with selection -1 for Cancel, Escape and the close button alike. The Escape key goes through keyPressed, whereas the Cancel button goes through a button click, so a test that only presses the button says nothing about the key. I want the key tried at both prompts, because a user is at least as likely to press it as to reach for the button.

For the key I add an escape() helper next to pick(). It requires an open prompt, notes how many results the receiver holds, sends juce::KeyPress::escapeKey to the dialog and pumps the message loop until that number grows. pick() ends with the same wait, so both helpers return only after a result has arrived. I call keyPressed directly because it is public, and a synthetic key event would depend on which window has the keyboard focus in the test environment.

I considered giving pick() a special button name that means Escape, but decided against it. Its second parameter is the text of a button to find, and a value that names no button would make that parameter mean two things. A separate helper keeps each call readable, and the cost is a few similar lines.

The new test also needs a short way to reach the port prompt. Today a test does that in three steps: runToModelPrompt, pick, and an ASSERT_TRUE on pumpUntil. I put them into runToPortPrompt, which takes the image and the position of the model. It also asserts that the last result is (11, 0), so a later failure cannot be blamed on a model prompt that was answered differently from what the test assumed.

There is one trap in moving an assertion into a helper. A fatal GoogleTest failure only leaves the function it occurs in, so a test that called runToPortPrompt plainly would carry on after a missing prompt. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same inside the helper for runToModelPrompt and pick. The three places that use the helper instead of the written-out steps then still stop when the port prompt does not appear, and they now also stop when the model prompt fails. None of their checks becomes weaker.

The new test runs the same body twice, once with the Cancel button and once with Escape, under a SCOPED_TRACE that names the route. For the button I call pick (1, "Cancel"), which first selects the second port in the list. That is the harder case, because the user has made a real choice and then withdraws it. For the key the prompt keeps its initial choice, and the dialog still has to report a selection of -1.

Take the image with code bytes 0x20 and 0x21 and model position 1, which is "Beta". Under the present lines, Ok on an empty port list gives (12, 0), and no call produces a 1 for identifier 12. Under the new lines the first pass records (11, 0) and then (12, 1), XgetSelection() answers -1, and getTemporaryDevice() stays null. The second pass uses Escape and ends with the same values. The model prompt gains its own Escape case, which ends with (11, 1) and no prompt on screen.

After the result I pump for a further 20 ms before I check that no prompt is open, so that a wrongly requested one has time to appear. I also check that no upgrade dialog exists and that exactly two boxes were shown. Those two are the questions that runToModelPrompt answers with its two true values, so a third box would be a warning nobody should see after a deliberate cancel. The list of shown boxes is cleared at the start of each pass to keep that count at 2 for both routes.

The test further expects getChosenModel() to remain "Beta" after the cancel, because the header states that the state of a run stays until the next one. It then makes one more run and presses Ok on the second port, and expects (12, 0) and a temporary device. Without this last part, a cancel that left the recovery unable to load again would look the same as a correct one. I check only that the device exists, since the details of a successful load probably belong to the test of the full chain.

I leave one related case out on purpose. When a finished run has left a temporary device and the next run is cancelled at the port prompt, the documentation does not clearly say whether the old device goes at that moment. A check would fix a behaviour that nobody has promised. The new test therefore performs both cancelled passes before any device exists, where null is the only reasonable answer, and the recovery itself needs no change.

@@ -181,11 +181,34 @@
             ASSERT_TRUE (pumpUntil ([&] { return receiver.results.size() > before; }));
         }
 
+        /** Leaves the prompt with the Escape key instead of a button; the result arrives. */
+        void escape()
+        {
+            auto* selection = prompt();
+            ASSERT_NE (selection, nullptr);
+
+            // Handed to the dialog itself, so the test does not depend on the keyboard focus.
+            const auto before = receiver.results.size();
+            selection->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (pumpUntil ([&] { return receiver.results.size() > before; }));
+        }
+
         /** Runs a recovery with the image up to the model prompt. */
         void runToModelPrompt (const juce::File& image)
         {
             answer ({ true, true }, { image });
             recovery->startRecovery();
+            ASSERT_TRUE (pumpUntil ([] { return prompt() != nullptr; }));
+        }
+
+        /** Runs a recovery with the image, picks the model at that position and waits for the port prompt. */
+        void runToPortPrompt (const juce::File& image, int model)
+        {
+            // A fatal failure leaves only the function it occurs in, so it is passed on here, and
+            // callers wrap this function in the same way.
+            ASSERT_NO_FATAL_FAILURE (runToModelPrompt (image));
+            ASSERT_NO_FATAL_FAILURE (pick (model));
+            ASSERT_EQ (receiver.results.back(), std::make_pair (11, 0));
             ASSERT_TRUE (pumpUntil ([] { return prompt() != nullptr; }));
         }
 
@@ -448,6 +471,13 @@
     pumpFor (20);
     EXPECT_EQ (prompt(), nullptr);
 
+    // Escape at the model prompt has the same result as its Cancel button.
+    runToModelPrompt (image);
+    escape();
+    EXPECT_EQ (receiver.results.back(), std::make_pair (11, 1));
+    pumpFor (20);
+    EXPECT_EQ (prompt(), nullptr);
+
     // "Delta" has no definition under any of its three names.
     {
         XLogCapture log (4);
@@ -476,6 +506,39 @@
     EXPECT_EQ (XConsoleDeviceUSBUpgradeDialog::XgetExistingInstance(), nullptr) << "no upgrade dialog after a refusal";
 }
 
+TEST_F (UsbRecovery, ACancelledPortPromptLoadsNothingAndTheNextRunStillLoads)
+{
+    const auto image = addImage ("normal.img", imageWithCode (0x20, 0x21));
+
+    for (const bool withKey : { false, true })
+    {
+        SCOPED_TRACE (withKey ? "Escape key" : "Cancel button");
+        boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE (runToPortPrompt (image, 1));
+
+        // The button is pressed after a port has been selected: the choice must not count.
+        if (withKey)
+            escape();
+        else
+            pick (1, "Cancel");
+
+        EXPECT_EQ (receiver.results.back(), std::make_pair (12, 1));
+        EXPECT_EQ (XAsyncUserSelectionDialog::XgetExistingInstance()->XgetSelection(), -1);
+        pumpFor (20);
+        EXPECT_EQ (prompt(), nullptr);
+        EXPECT_EQ (recovery->getTemporaryDevice(), nullptr);
+        EXPECT_EQ (XConsoleDeviceUSBUpgradeDialog::XgetExistingInstance(), nullptr);
+        EXPECT_EQ (boxes.shown.size(), 2u) << "the two questions of the run, no warning";
+        EXPECT_EQ (recovery->getChosenModel(), "Beta") << "the state stays until the next run";
+    }
+
+    // The cancelled runs leave nothing behind that would stop a later one.
+    ASSERT_NO_FATAL_FAILURE (runToPortPrompt (image, 1));
+    pick (1);
+    EXPECT_EQ (receiver.results.back(), std::make_pair (12, 0));
+    EXPECT_NE (recovery->getTemporaryDevice(), nullptr);
+}
+
 TEST_F (UsbRecovery, APortThatIsGoneOrNoPortAtAllLoadsNothing)
 {
     const auto image = addImage ("normal.img", imageWithCode (0x20, 0x21));
@@ -483,9 +546,7 @@
     // The first port disappears while the prompt is up: the second is not flashed in its place.
     {
         XLogCapture log (4);
-        runToModelPrompt (image);
-        pick (0);
-        ASSERT_TRUE (pumpUntil ([] { return prompt() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (runToPortPrompt (image, 0));
         // Kept now, because the prompt is closed by the time the log message is compared.
         const auto gone = promptChoices()[0];
         std::filesystem::remove (tree.sys() / "class" / "tty" / "ttyACM0");
@@ -499,9 +560,7 @@
 
     // No port at all: the list is empty and Ok answers -1.
     std::filesystem::remove (tree.sys() / "class" / "tty" / "ttyUSB0");
-    runToModelPrompt (image);
-    pick (0);
-    ASSERT_TRUE (pumpUntil ([] { return prompt() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (runToPortPrompt (image, 0));
     EXPECT_TRUE (promptChoices().isEmpty());
     // Presses Ok with nothing selected. The result is the same (12, 0) as for a real choice, so
     // the recovery has to look at the selection of -1 to know that there is no port.
@@ -517,9 +576,7 @@
     const auto image = addImage ("normal.img", imageWithCode (0x20, 0x21));
     XLogCapture log (4);
 
-    runToModelPrompt (image);
-    pick (0);
-    ASSERT_TRUE (pumpUntil ([] { return prompt() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (runToPortPrompt (image, 0));
     // The code was read before the model prompt, so the chain gets this far without the file and
     // misses it when the load is due.
     ASSERT_TRUE (image.deleteFile());
